When prepared without a row limit, a many-row query that starts with a parenthesis or a WITH clause is still treated as worth keeping prepared on PostgreSQL and SQLite. It should be handled like a plain SELECT, so that kept statements stay reserved for short, repeated texts.

Both branches of Prepare decide whether a text may use the connection's statement cache through manyRows, which is true when the statement is not limited to a few rows and FirstWord(text) equals SELECT. FirstWord skips white space and then takes letters only. For "(SELECT a FROM t) UNION (SELECT a FROM u)" it returns an empty word, and for "WITH x AS (SELECT a FROM t) SELECT a FROM x" it returns "WITH". With Rows::Any, manyRows is therefore false for both texts, and cache_ is set. This contradicts the comments in both branches, which say that no query of many rows is kept, and it contradicts the contract of Prepare in the class declaration. On PostgreSQL such a list then probably loses the cursor it should be read through once it is prepared on the server.

I want one predicate that both branches share, because the two conditions are identical and should not drift apart. Changing FirstWord itself to skip parentheses is tempting, but its comment documents the empty result for "(SELECT", and its job is only to return a word. So MayGiveManyRows passes over leading parentheses and white space, asks FirstWord for the word that follows, and accepts SELECT or WITH. Under it, both example texts make manyRows true with Rows::Any, so cache_ is not set for them. "select a from t" counts as before, and "UPDATE t SET a = 1" still goes to the cache.

A WITH clause can also lead an INSERT, UPDATE or DELETE. Finding the main verb would mean parsing past nested parentheses and literals, which is too much for a caching decision. Such a statement prepared with Rows::Any now goes unkept, which costs a repeated preparation but does not change its text. A caller that declares AtMostOne or Few still gets caching for every form, since atMostOneRow_ is tested first. An empty text, or one of parentheses only, gives an empty word and is not taken for a query.

A test should prepare and execute a WITH query and a parenthesised one with Rows::Any on a work connection, destroy the statement, and check that PreparedCount of the connection's cache has not grown. The same WITH text with Rows::Few should still be kept on SQLite, and so should an UPDATE with Rows::Any. SQLite may reject a leading parenthesis at the top level, so the parenthesised case probably belongs in a PostgreSQL test.

@@ -34,6 +34,16 @@
   size_t end = start;
   while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
   return text.substr(start, end - start);
+}
+
+// Whether the text reads like a query of many rows: a SELECT, also in parentheses as in
+// "(SELECT a FROM t) UNION (SELECT a FROM u)", or a text led by a WITH clause. A WITH that leads an
+// INSERT, UPDATE or DELETE counts too: telling it apart takes a parser, and it only goes unkept.
+bool MayGiveManyRows(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == '(' || std::isspace(static_cast<unsigned char>(text[start])))) ++start;
+  const std::string_view word = FirstWord(text.substr(start));
+  return EqualsNoCase(word, "SELECT") || EqualsNoCase(word, "WITH");
 }
 
 // ODBC takes non-const SQLCHAR*, and the driver only reads it here. The string must outlive the
@@ -150,9 +160,9 @@
     // own by the driver, so the re-prepare below still works there), but no query of many rows: a
     // list reads those through a cursor, executed as it comes.
     StatementCache* cache = connection_->Statements();
-    // Only a SELECT without a one-row limit counts as a query of many rows. An UPDATE prepared
-    // with Rows::Any is still cached, while "select ..." with Rows::Any is not.
-    const bool manyRows = !atMostOneRow_ && EqualsNoCase(FirstWord(text), "SELECT");
+    // Only a SELECT or WITH text prepared with Rows::Any counts as a query of many rows. An UPDATE
+    // prepared with Rows::Any is still cached, while "select ..." or "(select ..." is not.
+    const bool manyRows = !atMostOneRow_ && MayGiveManyRows(text);
     if (cache && !manyRows) {
       cache_ = cache;
       // A cached handle already prepared for the same text replaces the newly allocated one.
@@ -178,7 +188,7 @@
     // a handle kept with the link's cache runs its text again at the cost of a reset. As on
     // PostgreSQL, no query of many rows is kept.
     StatementCache* cache = connection_->Statements();
-    const bool manyRows = !atMostOneRow_ && EqualsNoCase(FirstWord(text), "SELECT");
+    const bool manyRows = !atMostOneRow_ && MayGiveManyRows(text);
     if (cache && !manyRows) {
       cache_ = cache;
       keptText_ = std::move(sent);
